The benchmarks BM_ParseAngleBroadcast and BM_ParseResponseData200 destroy the decoded replies while the clock runs, so their times mix the parser's hot path with the destructors of the records. For the block of 200 frames, that is 200 replies torn down in every timed iteration. The single-frame parse already has a measurement without this cost. Please offer one for the angle broadcast and the 200-frame block too, with the time of one parse reported, and throughput as well for the block. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

In this file the hot path is whatever runs while the clock runs. In BM_ParseAngleBroadcast and BM_ParseResponseData200 that is more than the parser. Both loops declare `responses` inside the `for (auto _ : state)` body, so the vector goes out of scope at the end of each iteration, and its destructor runs before the next iteration begins. The library times the whole loop, so the teardown is part of the reported time.

That matters because a response is not a cheap object to drop. Each one holds an ordered JSON record and a copy of the raw frame, so destroying it means walking the record's fields and returning several heap blocks. Someone who makes the parser faster sees the gain diluted by work that the parser does not do. Someone who changes the shape of the record sees the number move although the cutting and decoding have stayed the same.

BM_ParseSingleFrameKept already solves this for single information replies. It decodes 256 replies between two readings of `steady_clock`, stores the elapsed time with `SetIterationTime`, and only then swaps each slot with an empty vector. I want the same measurement for the other two parses, and copying that loop twice would leave three places where the clock boundaries could drift apart. So I move the loop into one function template, `time_kept`, which takes the batch size and the parse as a callable.

The template derives the slot type from `decltype(parse())` and does not spell out the response vector. The single-frame parser is known to return a vector of responses, because its result is assigned to such a slot today. For `_parse_response_data` the present code only shows `auto`, so its result is probably the same type, and deducing it means I do not have to rely on that. The only requirement left is that the result can be default-constructed, assigned and swapped, which holds for a vector.

The obvious alternative is to change the two existing benchmarks to manual time. That would take fewer lines, but the same name would then report a different quantity, and a comparison with an older run would show a speed-up that no codec change produced. `PauseTiming` and `ResumeTiming` around the destructor are another option, but they add their own overhead to every iteration, which is awkward for a parse of one 20-byte frame. Separate benchmarks with the Kept suffix follow what the file already does and leave both numbers side by side.

The batch size needs some thought, because it decides both the clock overhead and how many records stay alive at once. For single frames and angle broadcasts I keep 256, so the two clock readings are spread over 256 short parses. Using 256 for the block as well would hold 256 times 200, that is 51,200 replies, before anything is released, and the measurement would then be largely about memory pressure. One block already yields 200 replies, so a batch of one keeps a similar number alive, and the two clock readings are small next to decoding 200 frames.

The inputs have to be identical in both variants, or the difference between them would not be the cost of the teardown. I therefore move the construction of each input into a small function used by both. The angle broadcast is still the head 55 AB followed by 18 bytes `i * 13`, so 0, 13, 26 and so on up to 221, which makes 20 bytes. The block is still 200 frames whose identifiers cycle through motors 1 to 15, starting at 0x20100. Neither construction is timed, before or after.

As a concrete case, take one iteration of the 200-frame block. Under the present lines the clock covers one call of `_parse_response_data` and then the destruction of its 200 replies. In the new benchmark the clock covers the call and the move of the resulting vector into its slot, which transfers a buffer and copies no records. The destruction of the 200 replies happens after `stop` has been read, so it does not enter the reported time. For the angle broadcast, one iteration covers 256 parses, and the teardown of all 256 results falls outside the clock.

The reported figures need care. `per_parse` is computed from the batch size as an inverted rate, so for the angle broadcast the time column is that of 256 parses while the counter is that of one. With a batch of one, the counter and the time column describe the same thing for the block. Throughput for the block is iterations times the block size, which is correct only because each iteration parses the block once; with a larger batch, the byte count would have to be multiplied by it. Both new registrations need `UseManualTime`, since otherwise the library would ignore the recorded time and count the teardown again.

BM_ParseSingleFrameKept should come out unchanged in meaning. It keeps its batch of 256, the same clock boundaries, the same release through an empty vector and the same counter name. The explanation of the method moves from its comment to the shared template, where it now applies to all three users. The comment at the top of the file also has to change, because it mentions the measurement with and without destruction only in connection with the single-frame record.

There is no pass or fail assertion to write here, because a threshold on time would depend on the machine. What is worth checking after a build is that the old benchmarks are still listed under their old names and that the two new ones report `per_parse`. The block variant should also report a byte rate, and that rate should agree with 4000 bytes divided by its time per parse. If it does not, the batch size and the byte count have fallen out of step.

@@ -1,6 +1,6 @@
 // Benchmarks of the first family's motor codec: CRC, standard frame build, frame parse into
-// a response record (info logging off; with and without destroying the record), and block
-// cutting of 200 frames.
+// response records (info logging off), and block cutting of 200 frames; the parses with and
+// without destroying the records while the clock runs.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -15,6 +15,29 @@
 using hand::veltrahand::motor::MotorProtocol;
 
 void logging_off() { hand::veltrahand::motor::logger()->set_level(spdlog::level::warn); }
+
+// Parses per iteration of `time_kept` for a frame that is decoded alone.
+constexpr std::size_t kFrameBatch = 256;
+
+// Times `parse` alone: the results of `batch` calls are kept while the clock runs and dropped
+// (the records destroyed) after it stopped, so the time is the parser's and not the record's
+// destructor's. "per_parse" is the time of one call. Register with UseManualTime().
+template <typename Parse>
+void time_kept(benchmark::State& state, std::size_t batch, Parse parse) {
+  using Replies = decltype(parse());
+  std::vector<Replies> kept(batch);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& slot : kept) slot = parse();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    benchmark::DoNotOptimize(kept.data());
+    for (auto& slot : kept) Replies().swap(slot);
+  }
+  state.counters["per_parse"] =
+      benchmark::Counter(static_cast<double>(batch),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_Crc(benchmark::State& state) {
   Bytes data(static_cast<std::size_t>(state.range(0)));
@@ -59,32 +82,24 @@
 }
 BENCHMARK(BM_ParseSingleFrame)->Arg(2)->Arg(1);
 
-// The same parse alone: a batch of replies is decoded while the clock runs and dropped (the
-// records destroyed) after it stopped, so the time is the parser's and not the record's
-// destructor's. "per_parse" is the time of one parse.
+// The same parse alone, without destroying the records.
 void BM_ParseSingleFrameKept(benchmark::State& state) {
   logging_off();
   const std::uint32_t id = state.range(0) == 2 ? 0x20300 : 0x10300;
   const Bytes frame = MotorProtocol::_build_frame(id, Bytes{0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x00, 0x01});
-  constexpr int kBatch = 256;
-  std::vector<std::vector<hand::veltrahand::motor::Response>> kept(kBatch);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto& slot : kept) slot = MotorProtocol::_parse_single_frame(frame);
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    benchmark::DoNotOptimize(kept.data());
-    for (auto& slot : kept) std::vector<hand::veltrahand::motor::Response>().swap(slot);
-  }
-  state.counters["per_parse"] =
-      benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_kept(state, kFrameBatch, [&] { return MotorProtocol::_parse_single_frame(frame); });
 }
 BENCHMARK(BM_ParseSingleFrameKept)->Arg(2)->Arg(1)->UseManualTime();
 
+Bytes angle_broadcast() {
+  Bytes frame{0x55, 0xAB};
+  for (int i = 0; i < 18; ++i) frame.push_back(static_cast<std::uint8_t>(i * 13));
+  return frame;
+}
+
 void BM_ParseAngleBroadcast(benchmark::State& state) {
   logging_off();
-  Bytes frame{0x55, 0xAB};
-  for (int i = 0; i < 18; ++i) frame.push_back(static_cast<std::uint8_t>(i * 13));
+  const Bytes frame = angle_broadcast();
   for (auto _ : state) {
     auto responses = MotorProtocol::_parse_single_frame(frame);
     benchmark::DoNotOptimize(responses.data());
@@ -92,15 +107,29 @@
 }
 BENCHMARK(BM_ParseAngleBroadcast);
 
-// 200 back-to-back information replies (4000 bytes) cut and decoded, info logging off.
-void BM_ParseResponseData200(benchmark::State& state) {
+// The same parse alone, without destroying the records.
+void BM_ParseAngleBroadcastKept(benchmark::State& state) {
   logging_off();
+  const Bytes frame = angle_broadcast();
+  time_kept(state, kFrameBatch, [&] { return MotorProtocol::_parse_single_frame(frame); });
+}
+BENCHMARK(BM_ParseAngleBroadcastKept)->UseManualTime();
+
+// 200 back-to-back information replies (4000 bytes).
+Bytes response_block_200() {
   Bytes block;
   for (int i = 0; i < 200; ++i) {
     const Bytes frame = MotorProtocol::_build_frame(0x20000u | (static_cast<std::uint32_t>(i % 15 + 1) << 8),
                                                     Bytes{0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x00, 0x01});
     block.insert(block.end(), frame.begin(), frame.end());
   }
+  return block;
+}
+
+// The block cut and decoded, info logging off.
+void BM_ParseResponseData200(benchmark::State& state) {
+  logging_off();
+  Bytes block = response_block_200();
   for (auto _ : state) {
     auto responses = MotorProtocol::_parse_response_data(block);
     benchmark::DoNotOptimize(responses.data());
@@ -109,4 +138,14 @@
 }
 BENCHMARK(BM_ParseResponseData200);
 
+// The same block alone, without destroying the records. One call already keeps 200 replies
+// alive, so the batch is a single block.
+void BM_ParseResponseData200Kept(benchmark::State& state) {
+  logging_off();
+  Bytes block = response_block_200();
+  time_kept(state, 1, [&] { return MotorProtocol::_parse_response_data(block); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_ParseResponseData200Kept)->UseManualTime();
+
 }  // namespace
